The review sheet promises that a failed or cancelled import loses nothing, so the writer can try again. The tests stop one step short of that: after a failed import, and after a sheet that goes away mid-import, they check that no Ideas were imported or that the staged files still exist, but they do not import again.

Please extend both cases so that a second import from the same staging succeeds, hands over the expected Ideas under the right titles, closes the sheet as accepted, and leaves exactly those Ideas in the library.

Both tests end on the same kind of evidence. After the provoked failure, the first one checks the error message "The disk is full.", calls expectReviewAsLeft and confirms that each candidate's stagedPath exists. The mid-import one refreshes the library, expects it to be empty and makes the same check on the staged files. The comment in the first test says the staging must survive "for another try", yet neither test makes that try.

The gap matters because a file that exists is only a precondition. The sheet could keep its importing state half set, or the model could hold on to something from the first run that makes the second one fail or give nothing. With a session of two candidates, both existence checks would still pass in those situations. What the writer needs is that the second import works, so that is what I want to pin down.

The two second tries share most of their checks, so I put them in one fixture helper, importAgain, which takes the number of Ideas expected. It first requires that completed is unset, which shows that the earlier attempt handed nothing over. Then it clears the error message, clicks Import and waits for the sheet to hide. It checks that the callback ran while the sheet was still visible, that the result is QDialog::Accepted and that the model reports no new error.

Clearing the old message before the click is necessary. Otherwise "The disk is full." or the cancellation text would still be in errorMessage and could be mistaken for a failure of the second import. The helper uses fatal assertions for the wait, for the callback and for the number of Ideas, because the callers index into completed afterwards. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper also waits for the model to be idle, refreshes the library and compares the number of listed Ideas with the same expected count. This catches a fault that the callback alone would hide. If the first attempt had left one Idea in the catalogue and the second import gave one, completed would hold one Idea while the library listed two. The idle wait follows the pattern of the mid-import test, so that the listing reflects the finished import.

For the failed import, the sheet is still open with the first candidate ticked, grouping on and the title "Kept". I set failWrites back to false and tick the second candidate again before importing. That proves the row still reacts, and it makes the retry a real grouping of two files. Today the test ends with one selected ID and no Idea. With the second try there are two selected IDs, one Idea in completed, and its title is "Kept". Importing the single ticked candidate would be shorter, but it would say less about whether the kept grouping choice still applies.

For the sheet that goes mid-import, the old sheet is destroyed, so the second try has to open a new one on the same session. That is the situation the cancellation message describes when it says that the staging review remains available. A new sheet starts with every candidate ticked unless it duplicates something in the library. The library is empty at that point, so I expect two selected IDs. If the undo left a trace that marked a candidate as a duplicate, this check would fail. After the import I expect two Ideas, whose titles match the inferredTitle of candidates 0 and 1 in staging order.

I considered opening a fresh sheet in the failed-import case too, so that both tests would run identically. That would bypass the state most at risk there, namely the controls and choices of a sheet that has already been through a failure. I also leave out what happens to the staging folder after a successful import, since these tests are about recovering from an interrupted one. The comment above the mid-import test has to mention the new sheet, because the test now covers that as well.

@@ -162,6 +162,28 @@
         EXPECT_EQ(importButton()->text(), QStringLiteral("Import to Ideas"));
         EXPECT_TRUE(control<QCheckBox>(sheet.get(), "archive-intake-group")->isChecked());
         EXPECT_EQ(control<QLineEdit>(sheet.get(), "archive-intake-group-title")->text(), QStringLiteral("Kept"));
+    }
+
+    // The second try after an import that gave nothing: the open sheet now imports what is ticked, and the
+    // library holds the Ideas of this try alone.
+    void importAgain(qsizetype ideaCount)
+    {
+        // The first try must not have handed anything over, and its message must not pass for a new one.
+        EXPECT_FALSE(completed);
+        model().setErrorMessage(std::nullopt);
+
+        importButton()->click();
+
+        ASSERT_TRUE(waitClosed());
+        ASSERT_TRUE(completed);
+        EXPECT_TRUE(completedWhileOpen);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_FALSE(model().errorMessage());
+        // Fatal, since the callers go on to index the Ideas.
+        ASSERT_EQ(completed->size(), ideaCount);
+        ASSERT_TRUE(waitForIdle(model()));
+        StudioTestFixture::run(model().refreshLibrary());
+        EXPECT_EQ(model().ideas().size(), ideaCount);
     }
 
     StudioTestFixture fixture;
@@ -423,6 +445,14 @@
     // Covers the unticked candidate too: a failed import must leave the whole staging in place for
     // another try.
     for (const ArchiveIntakeCandidate& candidate : session.candidates) EXPECT_TRUE(QFile::exists(candidate.stagedPath));
+
+    // That other try, in the same sheet with writes working again. The second candidate is ticked once more,
+    // so both files go into the one Idea under the title kept from before the failure.
+    failWrites = false;
+    toggles()[1]->click();
+    EXPECT_EQ(review.selectedIDs().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(importAgain(1));
+    EXPECT_EQ((*completed)[0].title, QStringLiteral("Kept"));
 }
 
 // A file marked immutable while it lives, so that not even its owner (nor root) can remove it. `isSet` is false
@@ -508,7 +538,7 @@
 }
 
 // The sheet holds the import's cancellation: when it goes mid-import, the model undoes the run and keeps the
-// staging.
+// staging, from which a new sheet can import everything.
 TEST_F(ArchiveIntakeReviewSheetTest, ASheetThatGoesMidImportCancelsIt)
 {
     const ArchiveIntakeSession session = stage(
@@ -526,6 +556,14 @@
     StudioTestFixture::run(model().refreshLibrary());
     EXPECT_TRUE(model().ideas().isEmpty());
     for (const ArchiveIntakeCandidate& candidate : session.candidates) EXPECT_TRUE(QFile::exists(candidate.stagedPath));
+
+    // The old sheet is gone, so the second try needs a new one on the same session. Both candidates start
+    // ticked, as the undone run left no Idea that they could duplicate.
+    show(session);
+    EXPECT_EQ(sheet->selectedIDs().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(importAgain(2));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ((*completed)[index].title, session.candidates[index].inferredTitle);
 }
 
 // "Cancel" and Escape discard the staging, every control disabled meanwhile, and close only then.
